In the main-program selection dialog, four methods each convert between a row's integer item data and the path string behind it. The rules for that string, who frees it and that it must exist, are spread over separate comments. State how a row holds its path in one place, so that a later change cannot miss a spot. The dialog's behaviour must stay the same.

Each row of the list carries a heap-allocated std::string, stored through SetItemData as an integer. AddRow casts the new pointer to uintptr_t, and Listed, FreeRows and OnOK each cast GetItemData back. That makes four reinterpret_cast expressions for one convention, and the compiler checks none of them against the others. If the stored type changed in AddRow and one reader were forgotten, the code would still compile and would then read or delete the wrong type. The two rules that go with the convention are also split: AddRow says that FreeRows has to delete the string, while Listed says that every row must carry a path.

I want one pair of file-local functions at the top of the file, SetRowPath for storing and RowPath for reading, with the two rules written beside them. An anonymous namespace suits this because the functions need only the list, the row and the path, so the class declaration does not have to change. Keeping the paths in a member container parallel to the rows would remove the casts altogether, but it would need a new member in the header and a second structure kept in step with the rows. That is more than this duplication justifies.

RowPath returns a plain std::string pointer rather than a const reference, because FreeRows has to delete what it gets. Listed and OnOK only dereference the pointer to compare or copy, so losing the const in their casts has no effect on what they do. I leave the null check on m_pList in FreeRows, since the list may not exist there, and I pass the list by reference only after that check. DeleteAllItems still follows the deletion loop, so no row outlives its string. The comment on Listed keeps its remark about case, while the rule that a row must carry a path moves to RowPath, where it applies to the readers that dereference the pointer.

Results do not change. Suppose the list holds one row for "/w/A.cob". Today Listed("/w/A.cob") casts the item data, compares the strings and returns true, while Listed("/w/a.cob") returns false because the comparison includes case. With RowPath the same pointer is dereferenced and the same == is applied, so the answers are again true and false. If that row is selected when OnOK runs, "/w/A.cob" is copied into m_Selected both before and after the change.

A test should pin down the visible outcome rather than the helpers. It could run the dialog with a list file that contains two paths differing only in case, plus one repeated path, and expect two rows. It could then select both, confirm, and expect GetSelected to return the two full paths in row order. The calling page probably relies on exactly those unchanged strings. Running the same test under a memory checker would also confirm that each string is freed exactly once.

@@ -16,6 +16,22 @@
 #include "sysstore/CQVXSysManage.h"
 
 using platform::ui::MakeControl;
+
+namespace {
+
+// Gives the row its own heap copy of the path as item data. The list stores a plain integer and
+// does not know of the string, so FreeRows has to delete it.
+void SetRowPath(CListCtrlEx& list, int row, const std::string& path) {
+    list.SetItemData(row, reinterpret_cast<uintptr_t>(new std::string(path)));
+}
+
+// The string set by SetRowPath, still owned by the row. Every row must carry one, as the readers
+// dereference the pointer without a test.
+std::string* RowPath(const CListCtrlEx& list, int row) {
+    return reinterpret_cast<std::string*>(list.GetItemData(row));
+}
+
+}  // namespace
 
 // Lets the user pick one or more main programs from a list made of the ".mpr" file beside the base
 // file and the main programs in the system's settings. Each row shows name and folder and owns a
@@ -110,16 +126,14 @@
     TrimLastSeparator(folder, trimmed);
     const int row = m_pList->InsertItem(m_pList->GetItemCount(), base);
     m_pList->SetItemText(row, 1, trimmed);
-    // The list stores a plain integer and does not know of the string, so FreeRows has to delete
-    // it.
-    m_pList->SetItemData(row, reinterpret_cast<uintptr_t>(new std::string(path)));
+    SetRowPath(*m_pList, row, path);
 }
 
 // Compares the full paths exactly, including case: "A.cob" and "a.cob" in one folder give two
-// rows. Every row must carry a path, as the pointer is dereferenced without a test.
+// rows.
 bool CQVXMainProgramSelectDlg::Listed(const std::string& path) const {
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        if (*reinterpret_cast<const std::string*>(m_pList->GetItemData(i)) == path) return true;
+        if (*RowPath(*m_pList, i) == path) return true;
     return false;
 }
 
@@ -128,7 +142,7 @@
     // open it.
     if (!m_pList) return;
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        delete reinterpret_cast<std::string*>(m_pList->GetItemData(i));
+        delete RowPath(*m_pList, i);
     // The rows go together with their strings, so no row keeps a dangling pointer and a second
     // call finds nothing to delete.
     m_pList->DeleteAllItems();
@@ -137,7 +151,7 @@
 void CQVXMainProgramSelectDlg::OnOK() {
     for (int i = 0; i < m_pList->GetItemCount(); ++i)
         if (m_pList->GetItemState(i, CListCtrlEx::LVIS_SELECTED))
-            m_Selected.push_back(*reinterpret_cast<const std::string*>(m_pList->GetItemData(i)));
+            m_Selected.push_back(*RowPath(*m_pList, i));
     // With nothing selected the dialog stays open, and the rows must stay intact for the next try.
     if (m_Selected.empty()) {
         Message("MS_WRK_ERR_0214");
